The move comment tests can pass while a game comes back damaged. The table test does not check that the result and its comment survive writing and reading again, and it does not say which moves the first reading should give. The exact-text test claims to cover long games but writes a game of four moves, and it does not read the text back. Please have these tests check moves, move comments, result and result comment after the round trip, and cover a game long enough to take several lines. The existing checks must stay as strict as they are.

The table test reads a record, writes it, reads the written text and compares. After the second reading it compares the move comments with `c.comments`, the moves with `games[0].Moves`, and the rewritten text with `written`. `ResultComment` is checked after the first reading but not after the second, and `Result` is not compared at all in the loop's round trip.

The rewritten text looks as if it covers that gap, but it does not. Take the case whose move text ends in `0-1 {r}`. Suppose `WriteGameRecords` lost the result comment: `written` would end in `0-1`, the second reading would give an empty `ResultComment`, and writing that game again would produce the same shortened text. `WriteGameRecords(again)` would equal `written`, and the present lines would pass. Once `again[0].ResultComment` is compared with the value of the first reading, the comparison is an empty string against `r`, and the test fails as it should. `Result` has the same weakness, because a result that is consistently written as `*` is also stable from the second writing on.

The moves have a similar hole at the other end. The loop only compares the second reading's moves with the first reading's, so a move lost in the first reading goes unnoticed. In the first case, `1. 87(10) {a} 87(10) {b} 2. 22 *`, a reader that dropped `22` after the comment `b` would still return the comments `a` after move 1 and `b` after move 2, and both readings would agree on two moves. With the expected cells `{8, 8, 2}` in the table, that reading fails at once. A comment that swallows the move after it is a likely mistake in a parser of this notation, so the expectation belongs in this table.

The second test writes four moves and compares the exact text. Its comment says that this holds on long games too, but the expected text breaks only once, and that break comes from the comment written after `;`. The writer is documented to keep the move text within 80 columns, so the interplay of comments and ordinary line breaks is not exercised here. The expected text is also not read back, although it contains both forms of comment.

I could add the missing comparisons to the loop and copy the whole sequence into the other tests. Three copies would drift apart, and an incomplete set of comparisons is exactly the present problem. One helper that takes a `TGameRecord`, writes it, reads it and compares is better. It compares the comments with those of the game it is given; in the loop these have already been compared with `c.comments`, so no expectation gets weaker. The written text goes into a `SCOPED_TRACE`, so it still appears when a comparison fails.

The exact-text test needs some care, because its game has no tags. A game needs at least both players in its head to be read, so reading that text back as it stands would be refused. Giving the game tags before the exact comparison would change the text that is pinned there, including the fact that no blank line comes first. I therefore keep that comparison untouched and set `White` and `Black` only afterwards, for the round trip.

For the long game I use `kOnlineMoves`, which the record tests already share and which is known to replay by the rules. It has twelve moves. A comment such as `comment 1` after each one takes about twenty columns together with its move, so the text is well over 200 columns and has to take several lines. The numbers make each ordinary comment distinct, so a comment that shifts to a neighbouring move shows up as a different text as well as a different position. One comment holds a `}`, so the forced line end after `;` also occurs among the ordinary breaks.

I do not pin the exact text of that long game. Where the writer breaks a line next to a comment is its own layout decision, and I would have to guess it here. The header promises that reading the text back gives the same game, and that is the property that matters to someone who saves an annotated game. The four-move test still pins the exact form of both kinds of comment.

The comment above the four-move test has to stop claiming long games, since the new test carries that claim. The cases keep their texts and expected comments. The program itself needs no change: the added expectations follow from the documented behaviour of the reader and the writer, so they should hold as it stands.

@@ -32,25 +32,46 @@
     *out << c.after << ":\"" << c.text << "\"";
 }
 
+// Writes the game and reads it back: the moves, the comments and the result
+// are the same, and so is the text when written again.
+void ExpectReadsBackTheSame(const TGameRecord& game) {
+    const std::string written = WriteGameRecords({game});
+    SCOPED_TRACE(written);
+    const std::vector<TGameRecord> again = ReadGoodRecords(written);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Moves, game.Moves);
+    EXPECT_EQ(CommentsOf(again[0]), CommentsOf(game));
+    EXPECT_EQ(again[0].Result, game.Result);
+    EXPECT_EQ(again[0].ResultComment, game.ResultComment);
+    EXPECT_EQ(WriteGameRecords(again), written);
+}
+
 TEST(MoveComments, StayWithTheirMoves) {
     const struct {
         const char* what;
         std::string moves;
+        std::vector<int32_t> cells;
         std::vector<TComment> comments;
         std::string resultComment;
     } cases[] = {
         {"after either player's move",
          "1. 87(10) {a} 87(10) {b} 2. 22 *",
+         {8, 8, 2},
          {{1, "a"}, {2, "b"}},
          ""},
-        {"two after one move are joined", "1. 87(10) {a} ; b\n 87(10) *", {{1, "a  b"}}, ""},
+        {"two after one move are joined",
+         "1. 87(10) {a} ; b\n 87(10) *",
+         {8, 8},
+         {{1, "a  b"}},
+         ""},
         {"after the last move, not the result's",
          "1. 87(10) 87(10) {[%eval 0.50 -1.00]} 0-1 {r}",
+         {8, 8},
          {{2, "[%eval 0.50 -1.00]"}},
          "r"},
-        {"before the first move: no move's", "{x} 1. {y} 87(10) *", {}, ""},
-        {"a } after ;", "1. 87(10) ;a } b\n87(10) *", {{1, "a } b"}}, ""},
-        {"over lines", "1. 87(10) {one\ntwo} *", {{1, "one\ntwo"}}, ""},
+        {"before the first move: no move's", "{x} 1. {y} 87(10) *", {8}, {}, ""},
+        {"a } after ;", "1. 87(10) ;a } b\n87(10) *", {8, 8}, {{1, "a } b"}}, ""},
+        {"over lines", "1. 87(10) {one\ntwo} *", {8}, {{1, "one\ntwo"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,23 +79,39 @@
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(CommentsOf(games[0]), c.comments);
         EXPECT_EQ(games[0].ResultComment, c.resultComment);
-        const std::string written = WriteGameRecords(games);
-        const std::vector<TGameRecord> again = ReadGoodRecords(written);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(CommentsOf(again[0]), c.comments) << written;
-        EXPECT_EQ(again[0].Moves, games[0].Moves) << written;
-        EXPECT_EQ(WriteGameRecords(again), written);
+        EXPECT_EQ(games[0].Moves, c.cells);
+        ExpectReadsBackTheSame(games[0]);
     }
 }
 
-// The writer puts a comment right after its move, on long games too, and
-// ends the line after a comment that has to be written after ";".
+// The writer puts a comment right after its move, and ends the line after
+// a comment that has to be written after ";".
 TEST(MoveComments, WrittenRightAfterTheirMove) {
     TGameRecord game;
     game.Moves = {8, 8, 2, 9};
     game.MoveComments = {{1, "первый"}, {3, "a } b"}, {4, "[%best 7]"}};
     EXPECT_EQ(WriteGameRecords({game}),
               "1. 87(10) {первый} 87(10) 2. 22 ;a } b\n99(22) {[%best 7]} *\n");
+    // The reader wants both players.
+    game.SetTag("White", "A");
+    game.SetTag("Black", "B");
+    ExpectReadsBackTheSame(game);
+}
+
+// A long game, whose move text takes several lines, keeps every comment
+// after its move.
+TEST(MoveComments, StayWithTheirMovesOnLongGames) {
+    TGameRecord game;
+    game.SetTag("White", "A");
+    game.SetTag("Black", "B");
+    game.Moves = kOnlineMoves;
+    for (size_t i = 1; i <= game.Moves.size(); ++i) {
+        game.MoveComments.push_back({static_cast<int32_t>(i), "comment " + std::to_string(i)});
+    }
+    game.MoveComments[6].Text = "a } b";
+    game.Result = "0-1";
+    game.ResultComment = "resigned";
+    ExpectReadsBackTheSame(game);
 }
 
 }  // namespace
